The add-on tests leave several limits and mirrored cases unchecked, so an off-by-one or a swapped axis could slip through. Please cover the following:
- numbers next to the 64-bit maximum, and icon addresses of ten and eleven characters
- progress pacing across the tick wrap and from tick zero
- campaign documents at the size limit and one byte over it
- campaign and mini-game replies read over values that are already set
- tall and square pictures, mask row padding, half-transparent pixels, the transparent corner of a converted icon, and over-long picture files

The existing checks must stay, and the program itself must not change.

These tests are mostly tables, and a table is only as strong as the rows nearest to the point where the answer changes. In several places the present rows sit well inside a rule or well outside it. An implementation that is wrong by one, or that mixes up width and height, would then still pass. I want to put rows on both sides of those points, using only results that the headers or the neighbouring checks already promise.

The document size limit shows the problem best. The row called "beyond the limit" takes a JSON text of 28 characters and appends kMaxDocumentBytes spaces, so it is 28 bytes too long. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that a larger text than this is not read. A reader that refused a text of exactly 4194304 bytes would contradict that sentence, yet the present row would still pass. The same holds for a reader that accepted a text of 4194305 bytes.

I therefore keep that row and add two before it: the same small document padded to exactly the limit, and the document padded to one byte more. The first must give CampaignRead::Read, with the package p and one app-store entry. The second must give NotObject and leave everything as it was. A small helper, paddedTo, makes the total length explicit, so nobody has to count the characters of the JSON. The comment above the table speaks of one last document that is refused for its size. That becomes false, so it has to describe three documents, one of which is read.

leadingNumber has the same kind of gap. The table ends with a text of twenty-three nines, which overflows long before its last digit. The values that test the overflow check are the direct neighbours of INT64_MAX. The text 9223372036854775806 must come back unchanged, and 9223372036854775808 must be held at INT64_MAX. An implementation that gives up one digit too early would turn the first into the maximum, and the present row of nines would not notice. I also add a leading space and a leading plus sign, which both give 0 because neither is a digit.

For the shortcut icon, the header says that an address of ten characters or fewer gives no icon. The row marked as ten characters has no .png ending, so it does not show whether the length or the ending is looked at first. The text abcdef.png also has ten characters and must give IconKind::None, although its ending would otherwise select Png. On the other side, eleven plain letters are just long enough and give Ico. Neither text needs to look like a real address, because the rule depends on length and ending alone.

The progress pacing deserves a test of its own. A tick count is a DWORD that wraps to zero, and the interesting case is a short interval that crosses the wrap. If the last report is at 0xFFFFFF00, then tick 743 comes 999 ms later and tick 744 comes 1000 ms later. Unsigned subtraction gives exactly those distances. A comparison that treats any smaller tick as due would report at tick 0, after only 256 ms. The earlier table probably crosses the wrap only with a distance far above a second, and both approaches pass that.

Tick zero is the other special value here. ProgressPace has a flag besides the remembered tick, so a first report at tick 0 should be distinguishable from no report at all. With a fresh object, the first call at tick 0 is reported, a second call at the same tick is not, and 999 and 1000 fall on the two sides of the second. I use separate objects for the two sequences because the state carries over from step to step. Every step passes 30 of 100 bytes, so completeness never influences the answer.

The campaign reader takes its settings, its list and its package by reference, and the table starts every row with fresh settings and an empty list. That cannot show whether a refused document clears something an earlier one filled in, or whether an entry is appended or replaces the list. The new test starts with a title, one entry and a package. It sends refused documents of each kind through the reader and expects all three to be unchanged. Two documents that are read must then add their entries behind the first, in order, and a document without a package must leave the list and the package alone.

I am deliberately careful about what I claim there. I do not assert what happens to a setting whose member is missing from a document that is read, because the header does not state it clearly enough for me to fix it in a test. The title is checked only where the document supplies one. The mini-game reply gets the same treatment: replies without an object called data return false, and the icon and name that were already set remain. That follows from the refusal itself and needs no guess about partial replies.

The fitting function probably has its checks written mainly for wide pictures, and a tall picture is the mirror image that catches a swapped width and height. A 2 x 4 picture with red above blue, fitted into a square of 2, becomes one column of two pixels, so the expected result is red, transparent, blue, transparent. In a square of 8 it fills columns 2 to 5 over the full height. I check every pixel there, since a loop states the layout more plainly than a few sampled points. A 1 x 2 picture reduced to a single pixel covers the case where the narrow side would round down to zero.

Square pictures have no spare space and are worth a few lines too. I choose colour values whose average is exact: black and 0xFF804020 in equal parts give 0xFF402010, so the result does not depend on how the function rounds. Enlarging the same 2 x 2 picture to 4 must simply repeat each pixel twice in both directions, because the header promises the nearest pixel when a picture grows. Fitting it into a square of 2 must return it as it is.

In the icon file, the checks next to my change look at the colour rows and the mask of the small image. I extend them to the large image that follows: its header, its doubled height of 512, and its first pixel 0x80123456. That pixel is half transparent, and the header says that the mask marks fully transparent pixels, so the whole mask of that image must be zero. A mask built from "alpha below 255" would fail here. The size 48 gets its own test because its mask row needs six bytes and takes eight. Two transparent pixels then show that the padding does not shift any bit.

The test with a real PNG knows that the source has a fully transparent 8 x 8 corner, but the checks around it look at the two halves and at the empty space above the band. I add one point inside that corner and one to the right of it in the same row, for each size in the loop. At size 16 the picture starts at row 3 and the corner is two pixels wide, so the point (0, 3) must stay white while (4, 3) is red. Without this, an icon that lost the transparency of the source but kept the surrounding margin would pass.

The last gap is the length limit for picture files. The test picture can carry padding in a chunk that decoders skip, so its length can grow without changing the picture. With one mebibyte of padding it must still count as a picture, and with kMaxPictureBytes of padding it is too long and must be refused. I leave the exact byte out, because the overhead of the padding chunk would have to be worked out first. None of this needs a change in the program. If one of the new checks failed, it would point to a difference between a header and its implementation, and I would look there before touching the expectation.

@@ -110,7 +110,12 @@
     // so -5 gives 0. A number too large for 64 bits stops at INT64_MAX instead of wrapping round.
     const Number numbers[] = {{L"1234567", 1234567}, {L"007", 7},   {L"", 0},         {L"abc", 0},
                               {L"12a3", 12},         {L"-5", 0},    {L"9223372036854775807", INT64_MAX},
-                              {L"99999999999999999999999", INT64_MAX}};
+                              {L"99999999999999999999999", INT64_MAX},
+                              // The neighbours of the maximum differ from it in the last digit only.
+                              {L"9223372036854775806", INT64_MAX - 1},
+                              {L"9223372036854775808", INT64_MAX},
+                              // Neither a space nor a plus sign is skipped in front of the digits.
+                              {L" 12", 0},           {L"+5", 0}};
     for (const Number& row : numbers) EXPECT_EQ(leadingNumber(row.text), row.value) << utf8(row.text);
 }
 
@@ -209,6 +214,8 @@
     };
     const Icon icons[] = {{L"", IconKind::None},
                           {L"https://h.", IconKind::None},  // ten characters
+                          {L"abcdef.png", IconKind::None},  // ten as well: the ending does not help
+                          {L"abcdefghijk", IconKind::Ico},  // eleven
                           {L"h://i/a.png", IconKind::Png},
                           {L"https://h/icon.PNG", IconKind::Ico},
                           {L"https://h/icon.ico", IconKind::Ico},
@@ -305,6 +312,36 @@
     for (const Step& s : steps) EXPECT_EQ(pace.take(s.tick, s.written, s.total), s.reported) << s.tick;
 }
 
+TEST(AddOnRules, ProgressMeasuresTheSecondAcrossTheWrapAndFromTickZero) {
+    struct Step {
+        DWORD tick;
+        bool reported;
+    };
+    // Every step passes 30 of 100 bytes, so only the time decides. The tick count wraps 256 ms
+    // after the first report, which makes tick 744 the end of that second.
+    const Step acrossWrap[] = {
+        {0xFFFFFF00, true},   // the first one
+        {0xFFFFFFFF, false},  // 255 ms later
+        {0, false},           // 256 ms
+        {743, false},         // 999 ms
+        {744, true},          // 1000 ms
+        {1743, false},        // 999 ms after the second report
+        {1744, true},
+    };
+    ProgressPace wrapping;
+    for (const Step& s : acrossWrap) EXPECT_EQ(wrapping.take(s.tick, 30, 100), s.reported) << s.tick;
+
+    // A report at tick 0 is a report like any other: it is made, and it is remembered.
+    const Step fromZero[] = {
+        {0, true},
+        {0, false},
+        {999, false},
+        {1000, true},
+    };
+    ProgressPace starting;
+    for (const Step& s : fromZero) EXPECT_EQ(starting.take(s.tick, 30, 100), s.reported) << s.tick;
+}
+
 // ---- readers ----
 
 std::wstring describe(const PresentationSettings& s) {
@@ -324,6 +361,12 @@
                 L"," + (a.xapk ? L"xapk" : L"apk") + L"," + (a.fromAppStore ? L"store" : L"-") + L"]";
     }
     return text;
+}
+
+// The document with spaces after it up to this length, which changes nothing in its JSON.
+std::string paddedTo(std::string document, size_t bytes) {
+    document.resize(bytes, ' ');
+    return document;
 }
 
 TEST(CampaignReaders, TheCnDocument) {
@@ -345,8 +388,9 @@
     // An entry needs a packageName; without an installFileName it is called app, and without an
     // installApkUrl it is marked for the app store. The ads end up hidden in the first row despite
     // blockAds 0, because a loading picture hides them too. A member of the wrong type counts as
-    // absent, so blockAds true leaves the ads on. The last document is valid JSON padded with
-    // spaces, so its size is the only ground for refusing it.
+    // absent, so blockAds true leaves the ads on. The last three documents are the same valid JSON
+    // padded with spaces, so only their size can tell them apart: the limit itself is still read,
+    // anything longer is refused.
     const Row rows[] = {
         {"every member", everything, CampaignRead::Read,
          L"h|v|t|com.example.racing|n|ico|png|bg|w|noad|clean",
@@ -372,6 +416,10 @@
         {"an array", R"([{"data":{}}])", CampaignRead::NotObject, untouched, L"", L"kept"},
         {"truncated", everything.substr(0, everything.size() / 2), CampaignRead::NotObject, untouched, L"", L"kept"},
         {"empty", "", CampaignRead::NotObject, untouched, L"", L"kept"},
+        {"exactly the limit", paddedTo(R"({"data":{"packageName":"p"}})", kMaxDocumentBytes), CampaignRead::Read,
+         L"|||p||||||ad|full", L"[app,p,,,,apk,store]", L"p"},
+        {"one byte over the limit", paddedTo(R"({"data":{"packageName":"p"}})", kMaxDocumentBytes + 1),
+         CampaignRead::NotObject, untouched, L"", L"kept"},
         {"beyond the limit", "{\"data\":{\"packageName\":\"p\"}}" + std::string(kMaxDocumentBytes, ' '),
          CampaignRead::NotObject, untouched, L"", L"kept"},
     };
@@ -388,6 +436,53 @@
         EXPECT_EQ(describe(addOns), row.addOns);
         EXPECT_EQ(package, row.package);
     }
+}
+
+TEST(CampaignReaders, RefusedTextsKeepEarlierValuesAndReadOnesAddEntries) {
+    PresentationSettings settings;
+    settings.title = L"earlier";
+    settings.miniGameIcon = L"icon";
+    settings.miniGameName = L"name";
+    std::vector<GameAddOn> addOns = {entry(L"com.o", L"", L"", false)};
+    std::wstring package = L"com.o";
+    const std::wstring before = describe(settings), first = L"[Racing,com.o,,,,apk,-]";
+
+    struct Refusal {
+        const char* document;
+        CampaignRead read;
+    };
+    // The third text breaks off after members that would be usable; none of them may get through.
+    const Refusal refusals[] = {
+        {"", CampaignRead::NotObject},
+        {"<html>", CampaignRead::NotObject},
+        {R"({"data":{"packageName":"p","startupTitle":"t"})", CampaignRead::NotObject},
+        {R"({"packageName":"p","startupTitle":"t"})", CampaignRead::NoData},
+        {R"({"data":[{"packageName":"p"}]})", CampaignRead::DataNotObject},
+    };
+    for (const Refusal& row : refusals) {
+        SCOPED_TRACE(row.document);
+        EXPECT_EQ(static_cast<int>(readCampaignDocument(row.document, settings, addOns, package)),
+                  static_cast<int>(row.read));
+        EXPECT_EQ(describe(settings), before);
+        EXPECT_EQ(describe(addOns), first);
+        EXPECT_EQ(package, L"com.o");
+    }
+    for (const char* reply : {"", R"({"code":200})", R"([{"data":{"icon":"other"}}])", R"({"data":["other"]})"}) {
+        EXPECT_FALSE(readMiniGameReply(reply, settings)) << reply;
+        EXPECT_EQ(settings.miniGameIcon + L"|" + settings.miniGameName, L"icon|name") << reply;
+    }
+
+    // Entries are appended in the order of reading; the title and the package are replaced.
+    readCampaignDocument(R"({"data":{"packageName":"com.a","startupTitle":"later"}})", settings, addOns, package);
+    EXPECT_EQ(settings.title, L"later");
+    EXPECT_EQ(package, L"com.a");
+    readCampaignDocument(R"({"data":{"packageName":"com.b"}})", settings, addOns, package);
+    EXPECT_EQ(package, L"com.b");
+    // Without a package there is no entry to add and no package to hand on.
+    readCampaignDocument(R"({"data":{"startupTitle":"last"}})", settings, addOns, package);
+    EXPECT_EQ(settings.title, L"last");
+    EXPECT_EQ(package, L"com.b");
+    EXPECT_EQ(describe(addOns), first + L"[app,com.a,,,,apk,store][app,com.b,,,,apk,store]");
 }
 
 TEST(CampaignReaders, TheMiniGameAndGameIdReplies) {
@@ -487,6 +582,35 @@
     EXPECT_EQ(fitIntoSquare(half, 2, 1, 1).pixels, (std::vector<DWORD>{0x40FF0000}));
     // A picture without pixels gives a fully transparent square instead of a division by zero.
     EXPECT_EQ(fitIntoSquare({}, 0, 0, 4).pixels, std::vector<DWORD>(16, 0));
+}
+
+TEST(IconFile, TallAndSquarePicturesAreFittedToo) {
+    const DWORD red = 0xFFFF0000, blue = 0xFF0000FF;
+    // 2 x 4: top half red, bottom half blue.
+    const std::vector<DWORD> tall = {red, red, red, red, blue, blue, blue, blue};
+    // It fits a square of 2 as 1 x 2, and the one spare column is on the right.
+    const IconImage two = fitIntoSquare(tall, 2, 4, 2);
+    EXPECT_EQ(two.size, 2);
+    EXPECT_EQ(two.pixels, (std::vector<DWORD>{red, 0, blue, 0}));
+    // Enlarged to 4 x 8 and centred, it covers columns 2 to 5 over the whole height.
+    const IconImage eight = fitIntoSquare(tall, 2, 4, 8);
+    ASSERT_EQ(eight.pixels.size(), 64u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const DWORD expected = x < 2 || x > 5 ? 0 : (y < 4 ? red : blue);
+            EXPECT_EQ(eight.pixels[y * 8 + x], expected) << x << "," << y;
+        }
+    }
+    // The half column of width is raised to one, as the half row of a wide picture is.
+    EXPECT_EQ(fitIntoSquare({0x80800000, 0x00000000}, 1, 2, 1).pixels, (std::vector<DWORD>{0x40FF0000}));
+
+    // A square picture leaves no spare space. The colours are chosen so that their average is exact.
+    const std::vector<DWORD> square = {0xFF000000, 0xFF804020, 0xFF000000, 0xFF804020};
+    EXPECT_EQ(fitIntoSquare(square, 2, 2, 2).pixels, square);
+    EXPECT_EQ(fitIntoSquare(square, 2, 2, 1).pixels, (std::vector<DWORD>{0xFF402010}));
+    const IconImage four = fitIntoSquare(square, 2, 2, 4);
+    ASSERT_EQ(four.pixels.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(four.pixels[i], square[i % 4 / 2]) << i;
 }
 
 TEST(IconFile, TheDirectoryAndImagesFollowTheIconFormat) {
@@ -532,6 +656,31 @@
     // The first mask row is the bottom of the picture, where all pixels are opaque and no bit is
     // set.
     EXPECT_EQ(static_cast<unsigned char>(file[38 + 40 + 1024]), 0x00);
+    // The large image has a header of its own. Its pixels are half transparent, and only full
+    // transparency sets a mask bit, so its mask is empty.
+    const size_t second = 38 + smallBytes;
+    EXPECT_EQ(u32(second), 40u);
+    EXPECT_EQ(u32(second + 4), 256u);
+    EXPECT_EQ(u32(second + 8), 512u);
+    EXPECT_EQ(u32(second + 40), 0x80123456u);
+    EXPECT_TRUE(file.substr(second + 40 + 256 * 256 * 4) == std::string(32 * 256, '\0'));
+}
+
+// At 48 pixels a mask row needs 6 bytes and takes 8, so here the padding moves every later row.
+TEST(IconFile, MaskRowsArePaddedToFourBytes) {
+    IconImage image;
+    image.size = 48;
+    image.pixels.assign(48 * 48, 0xFF00FF00);
+    image.pixels[8] = 0;             // the ninth of the top row
+    image.pixels[47 * 48 + 47] = 0;  // bottom-right
+    const std::string file = buildIconFile({image});
+    const size_t mask = 6 + 16 + 40 + 48 * 48 * 4;
+    ASSERT_EQ(file.size(), mask + 8 * 48);
+    // The bottom row comes first and its last pixel is the lowest bit of the sixth byte. The top
+    // row comes last and its ninth pixel is the highest bit of the second byte.
+    EXPECT_EQ(static_cast<unsigned char>(file[mask + 5]), 0x01);
+    EXPECT_EQ(static_cast<unsigned char>(file[mask + 47 * 8]), 0x00);
+    EXPECT_EQ(static_cast<unsigned char>(file[mask + 47 * 8 + 1]), 0x80);
 }
 
 // The colour Windows draws at a point of the icon over a white background.
@@ -583,6 +732,10 @@
         // half.
         EXPECT_EQ(drawnPixel(icon, size, size * 3 / 4, size / 2), RGB(0, 0, 255));
         EXPECT_EQ(drawnPixel(icon, size, size / 2, 0), RGB(255, 255, 255)) << "above the band: transparent";
+        // The picture's own top-left 8 x 8 pixels are transparent too, an eighth of its width.
+        const int cornerY = (size - size * 40 / 64) / 2 + size / 32;
+        EXPECT_EQ(drawnPixel(icon, size, size / 32, cornerY), RGB(255, 255, 255)) << "inside the corner";
+        EXPECT_EQ(drawnPixel(icon, size, size / 4, cornerY), RGB(255, 0, 0)) << "right of the corner";
         ::DestroyIcon(icon);
     }
     HICON extracted = ::ExtractIconW(::GetModuleHandleW(nullptr), ico.c_str(), 0);
@@ -600,6 +753,12 @@
     // could take it for a finished one.
     EXPECT_FALSE(qxtest::fileExists(dir.file(L"page.ico")));
     EXPECT_FALSE(isPictureFile(dir.file(L"missing.png")));
+    // The padding makes the file longer and leaves the picture as it is, so only the length can
+    // decide between these two.
+    ASSERT_TRUE(qxtest::writeFile(dir.file(L"padded.png"), qxtest::testPicture(1024 * 1024)));
+    EXPECT_TRUE(isPictureFile(dir.file(L"padded.png")));
+    ASSERT_TRUE(qxtest::writeFile(dir.file(L"long.png"), qxtest::testPicture(static_cast<size_t>(kMaxPictureBytes))));
+    EXPECT_FALSE(isPictureFile(dir.file(L"long.png")));
     // A picture that claims to be enormous is refused without taking the process down.
     const std::string huge = qxtest::withClaimedSize(qxtest::testPicture(), 60000, 60000);
     ASSERT_TRUE(qxtest::writeFile(dir.file(L"huge.png"), huge));
